In attribute_list, the rule for which item a name refers to is spelled out separately in find and remove: the first item wins, and the unknown ids count as one name. If someone adjusts one copy and misses the other, remove could take away a different item from the one find reports. State the rule once for these two methods, with no change in behaviour.

Both find and remove answer the same question: which item, in insertion order, is the first with this name? Each normalises the requested id with normal_name_id, scans items from the front, normalises each item's id and stops at the first match. find returns a pointer to that item, while remove needs its position. That difference in result type is probably why the scan exists twice. In remove, the scan is also tangled with the removal itself: the ancestry notification, the erase and the at_count adjustment all sit inside a loop body that runs to its end at most once.

I want one function, position_of, in the anonymous namespace, which returns the index of the first matching item, or items.length() when there is none. An index suits both callers, because find can turn it into a pointer and remove can pass it straight to items.remove. The alternative is to have remove call find and subtract items.data() from the pointer, but that recovers by arithmetic an index the scan already had. A private member would need a declaration in the header, which is too much for a helper that only needs the array and an id. The comment about the ids 0, 0xFFFFFFFE and 0xFFFFFFFF moves to the helper, since the normalisation now happens there.

The order of effects in remove has to stay as it is. note_matching_inputs_changed runs before the search, so it is still called when the name is absent. note_ancestry_changed runs only after a match and before the item goes. The at_count test still uses name and not items[i], because after the removal that position holds the following item or none. remove no longer normalises name itself, so is_ancestry_name and is_at_name receive the raw id. This is safe because both apply normal_name_id before comparing it with the built-in ids, and any id that gets as far as the "@" text lookup is one that normalisation leaves unchanged.

Take items named 4, 0xFFFFFFFF and 4. Today remove(0xFFFFFFFE) turns the id into 0, passes over position 0, matches at position 1 and removes that item. With the helper, position_of returns 1 and the same item goes, leaving the two items named 4. For remove(7) on the same list, the present loop runs out and returns false; position_of returns 3, which equals items.length(), so the result is again false. On an empty list the helper returns 0, which is also the length, so find gives nullptr and remove gives false.

The cases worth pinning down in a test are a duplicated name, where remove takes the first item and find then returns the second, and an unknown name stored under one of the three ids and removed through another. Removing an "@" attribute should lower at_count by one, and removing an absent name should leave both the items and at_count alone.

@@ -10,6 +10,16 @@
 
 namespace html {
 namespace {
+
+// The position of the first item of that name, or the number of items when there is none. Both
+// sides are normalised, so the ids 0, 0xFFFFFFFE and 0xFFFFFFFF all give the first item with an
+// unknown name.
+size_t position_of(const tool::array<attribute_item>& items, uint32_t name) {
+  name = normal_name_id(name);
+  size_t i = 0;
+  while (i < items.length() && normal_name_id(items[i].name) != name) ++i;
+  return i;
+}
 
 bool is_at_name(uint32_t name) {
   // None of the built-in names begins with "@": only names added later are read.
@@ -50,12 +60,8 @@
 }
 
 const attribute_item* attribute_list::find(uint32_t name) const {
-  // Both sides are normalised, so the ids 0, 0xFFFFFFFE and 0xFFFFFFFF all find the first item
-  // with an unknown name.
-  name = normal_name_id(name);
-  for (const attribute_item& item : items)
-    if (normal_name_id(item.name) == name) return &item;
-  return nullptr;
+  size_t i = position_of(items, name);
+  return i < items.length() ? &items[i] : nullptr;
 }
 
 tool::ustring attribute_list::get(uint32_t name, const char16_t* default_text) const {
@@ -122,18 +128,15 @@
 }
 
 bool attribute_list::remove(uint32_t name) {
-  name = normal_name_id(name);
-  note_matching_inputs_changed();
-  for (size_t i = 0; i < items.length(); ++i) {
-    if (normal_name_id(items[i].name) != name) continue;
-    if (is_ancestry_name(name)) note_ancestry_changed();
-    // Only the first item of the name goes. The test below uses name, because position i now holds
-    // the following item or none.
-    items.remove(i);
-    if (is_at_name(name)) --at_count;
-    return true;
-  }
-  return false;
+  note_matching_inputs_changed();
+  size_t i = position_of(items, name);
+  if (i == items.length()) return false;
+  if (is_ancestry_name(name)) note_ancestry_changed();
+  // Only the first item of the name goes. The test below uses name, because position i now holds
+  // the following item or none.
+  items.remove(i);
+  if (is_at_name(name)) --at_count;
+  return true;
 }
 
 length attribute_list::get_length(uint32_t name, const length& default_length, int number_mode) const {
